The printed report has its own vertical axis rule, ReportAxisScale, but these tests check only the window's rule. A change that gave the report the window's axis for Trend or the lateral kinds would go unnoticed. Please cover the report's range and minor-line count for each graph kind, including that Top_Meas alone follows the curve there. The window cases should also show gkZijMeas following the magnitude above 1 mm, since the comment there wrongly says that only gkTopMeas does. Labelling of a ±0.2 mm axis should be checked too. Existing checks must stay.

The axis test here walks a table of graph kinds and magnitudes, and its loop calls WindowAxisScale for each row. The opening comment names WindowAxisScale, LargestMagnitude, LabelStep and LabelFormat, and it does not mention ReportAxisScale. AxisRule.h declares that function as a separate rule for the printed report, with the same parameters and the same AxisScale result. The need is therefore a gap in coverage, and I have no reason to think that the rule itself is wrong.

The gap matters because the two rules are close enough to be confused. Both let Top_Meas follow the curve, and the header gives the short-wave kinds their band's range in the report. They part on Trend and on the measured lateral kind. For gkTrend at magnitude 0.1, the window table expects range 1 with 1 minor line, whereas the report should give range 2 with 1 minor line. For gkZijMeas at 0.5, the window expects 1 with 9, and the report should give 2 with 1. If someone merged the two functions, the present loop would still pass.

The most useful report table takes the same thirteen inputs as the window table already has. A reader can then compare the two tables row by row, and the rows that differ are exactly the ones that justify having two rules. For gkTopMeas I keep the magnitudes 0.0, 1.0, 1.01, 2.0 and 7.5, because they sit on and around the limits at 1 and 2 mm. The header says that the report follows the curve as the window does for this kind, so the expected values are the same.

Running a second table through a copy of the loop would work, but the row struct is local to the first test and the two expectations would be duplicated. I prefer to move the struct to the anonymous namespace as ScaleCase and to put the loop in a helper, ExpectScales, which receives the rule as a function pointer. WindowAxisScale and ReportAxisScale share one signature, so either can be passed directly. The helper takes the rows as std::span, which needs its own include, and the project headers already use that type.

Another option is to add two more expected columns to the existing rows. That would keep everything in one table, but each row would then carry six values, five of them bare numbers that are easy to mix up. Two tables of four columns are easier to read, and a failure belongs to a test whose name says which rule it concerns.

The helper has one cost: a failed expectation reports a line inside ExpectScales, not a line in the calling test. The message still prints the kind and the magnitude, as it does now, and the test framework names the running test. Together these identify the row, so I do not think a scoped trace is worth adding.

While comparing the rules I notice that the window test's comment is not accurate. It says that the range follows the magnitude for gkTopMeas and that the other kinds keep their range. Yet the table expects 9 minor lines for gkZijMeas at 0.5, while the header says a kind with a fixed range always takes 1 minor division. So gkZijMeas must follow the curve in the window. One row at 0.5 does not show this clearly, so I add gkZijMeas at 1.01, expecting 2 with 4, and at 7.5, expecting 2 with 1. The comment then has to name both kinds, and this is also the clearest contrast with the report.

The report table gives most fixed kinds only one magnitude, so it cannot show by itself that they ignore the curve. A short test over GraphKinds() closes that gap. It asks ReportAxisScale for the range at magnitude 0 and at 100, and expects the two to differ exactly when the kind is gkTopMeas. For gkTopMeas the ranges are 1 and 2, and for gkZijMeas they are 2 and 2. Because the test walks the table, a kind added later is covered without another row.

The labels need one more case. The label test covers ranges 2, 1, 0.4, 0.3 and 0.06, but not 0.2, which is the range of gkShortWaves2. The header asks for a 1-2-5 step that splits the axis into at least four intervals. An axis from -0.2 to 0.2 is 0.4 wide, so a step of 0.1 gives exactly four intervals, while 0.2 would give two. The expected step is therefore 0.1.

The format check covers steps 1 and 0.02 today. Step 0.1 is the natural one to add, since it goes with the new range and already results from range 0.3. It has one decimal, so the format is "%.1f", and a function that counted one decimal too many would fail there.

Every expected number comes from the header's description or from values that the window table already holds. The one inference is that a short-wave kind's band range in the report equals its window range: 0.3, 0.06, 0.2 and 0.4. The wording of the header makes that very probable. The existing window rows and label checks keep their values, and the window loop's two expectations move into the helper unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pins the chart's axis rules and the consistency of its kind and curve tables. WindowAxisScale
  * gives each graph kind a vertical range and minor-line count, either fixed or following the
- * curve's magnitude. LargestMagnitude, LabelStep and LabelFormat derive that magnitude and the
+ * curve's magnitude. ReportAxisScale is the printed report's own rule, where only gkTopMeas
+ * follows the curve. LargestMagnitude, LabelStep and LabelFormat derive that magnitude and the
  * labelling. GraphKinds and Curves must refer to each other consistently.
  */
 #include "app/chart/AxisRule.h"
@@ -10,31 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
+// The scale an axis rule must give for one graph kind at one magnitude.
+struct ScaleCase {
+    TGraphKind kind;
+    double magnitude;
+    double range;
+    int minorCount;
+};
+
+// Checks one rule, the window's or the report's, against its table of cases.
+void ExpectScales(AxisScale (*rule)(TGraphKind, double), std::span<const ScaleCase> cases) {
+    for (const ScaleCase& c : cases) {
+        const AxisScale scale = rule(c.kind, c.magnitude);
+        EXPECT_DOUBLE_EQ(scale.range, c.range) << c.kind << " " << c.magnitude;
+        EXPECT_EQ(scale.minorCount, c.minorCount) << c.kind << " " << c.magnitude;
+    }
+}
+
 TEST(AxisRule, FollowsTheCurveUnlessTheKindFixesTheRange) {
-    struct Case {
-        TGraphKind kind;
-        double magnitude;
-        double range;
-        int minorCount;
-    };
-    // For gkTopMeas the range follows the magnitude: up to 1.0 it is 1 with 9 minor lines, and
-    // just above, at 1.01, it is 2 with 4. At 7.5 the range stays 2 but with 1 minor line. The
-    // other kinds keep their range whatever magnitude is passed, for example 0.06 for
-    // gkShortWaves1 at magnitude 0.
-    const Case cases[] = {
+    // For gkTopMeas and gkZijMeas the range follows the magnitude: up to 1.0 it is 1 with 9
+    // minor lines, and just above, at 1.01, it is 2 with 4. At 7.5 the range stays 2 but with 1
+    // minor line. A kind with a fixed range keeps it whatever magnitude is passed, for example
+    // 0.06 for gkShortWaves1 at magnitude 0.
+    const ScaleCase cases[] = {
         {gkTopMeas, 0.0, 1, 9},     {gkTopMeas, 1.0, 1, 9},      {gkTopMeas, 1.01, 2, 4},
         {gkTopMeas, 2.0, 2, 4},     {gkTopMeas, 7.5, 2, 1},      {gkZijMeas, 0.5, 1, 9},
         {gkTopNorm, 0.1, 2, 1},     {gkZijNorm, 3.0, 2, 1},      {gkTrend, 0.1, 1, 1},
         {gkShortWaves, 5, 0.3, 1},  {gkShortWaves1, 0, 0.06, 1}, {gkShortWaves2, 0, 0.2, 1},
+        {gkShortWaves3, 0, 0.4, 1}, {gkZijMeas, 1.01, 2, 4},     {gkZijMeas, 7.5, 2, 1},
+    };
+    ExpectScales(WindowAxisScale, cases);
+}
+
+TEST(AxisRule, ReportFollowsTheCurveForTopMeasAlone) {
+    // The same inputs as for the window. The report differs for gkZijMeas and gkTrend, which it
+    // draws at a fixed 2 with 1 minor line.
+    const ScaleCase cases[] = {
+        {gkTopMeas, 0.0, 1, 9},     {gkTopMeas, 1.0, 1, 9},      {gkTopMeas, 1.01, 2, 4},
+        {gkTopMeas, 2.0, 2, 4},     {gkTopMeas, 7.5, 2, 1},      {gkZijMeas, 0.5, 2, 1},
+        {gkTopNorm, 0.1, 2, 1},     {gkZijNorm, 3.0, 2, 1},      {gkTrend, 0.1, 2, 1},
+        {gkShortWaves, 5, 0.3, 1},  {gkShortWaves1, 0, 0.06, 1}, {gkShortWaves2, 0, 0.2, 1},
         {gkShortWaves3, 0, 0.4, 1},
     };
-    for (const Case& c : cases) {
-        const AxisScale scale = WindowAxisScale(c.kind, c.magnitude);
-        EXPECT_DOUBLE_EQ(scale.range, c.range) << c.kind << " " << c.magnitude;
-        EXPECT_EQ(scale.minorCount, c.minorCount) << c.kind << " " << c.magnitude;
-    }
+    ExpectScales(ReportAxisScale, cases);
 }
 
 TEST(AxisRule, MagnitudeIsTheFloorOrTheCurvesLargestExcursion) {
@@ -51,8 +74,10 @@
     EXPECT_DOUBLE_EQ(LabelStep(1), 1);
     EXPECT_DOUBLE_EQ(LabelStep(0.4), 0.2);
     EXPECT_DOUBLE_EQ(LabelStep(0.3), 0.1);
+    EXPECT_DOUBLE_EQ(LabelStep(0.2), 0.1);
     EXPECT_DOUBLE_EQ(LabelStep(0.06), 0.02);
     EXPECT_EQ(LabelFormat(1), "%.1f");
+    EXPECT_EQ(LabelFormat(0.1), "%.1f");
     EXPECT_EQ(LabelFormat(0.02), "%.2f");
 }
 
@@ -73,6 +98,14 @@
     EXPECT_FALSE(GraphKindAt(-1));
     EXPECT_FALSE(GraphKindAt(9));
     EXPECT_EQ(GraphKindAt(8), gkShortWaves3);
+}
+
+TEST(GraphKinds, OnlyTopMeasChangesItsReportRangeWithTheMagnitude) {
+    for (const GraphKindSpec& kind : GraphKinds()) {
+        const double flat = ReportAxisScale(kind.kind, 0).range;
+        const double steep = ReportAxisScale(kind.kind, 100).range;
+        EXPECT_EQ(steep != flat, kind.kind == gkTopMeas) << kind.kind;
+    }
 }
 
 TEST(Curves, PartnersPairAFirstAndASecondProfileCurveOfTheSameKinds) {
